The rows of the results grid cannot leave the program. The window connects the grid only to opening a card, so a crew that wants to pass on a list of found substances has to retype it. Give the grid a context menu that opens the current row's card, copies that row, copies all results, and saves all results as a text file or a web page. Ctrl+C in the grid should copy the whole current row. Copies and files should follow the column order on screen, with titles and without the hidden identifier. A short status bar note should confirm each copy or save.

Today the main window does one thing with an activated row: `buildControls` connects `substanceActivated` to `gridDoubleClicked`, which opens a card. Nothing near that connection gives the grid a context menu, a copy command or a way to write a file. The card window, by contrast, already has Copy and Save in its own context menu. A user who knows them there will probably look for the same on the results.

The need is practical. A search can find dozens of substances, and the list itself is often what someone else wants, in a message or a spreadsheet. Qt's item views answer Ctrl+C by copying the current cell only, so the grid probably does that now unless its own key handling says otherwise. A single cell is rarely useful in a grid that works in whole rows.

I build the menu from four `QAction` objects owned by the grid and set its policy to `Qt::ActionsContextMenu`. Qt then shows them on a right click and for the Menu key, with no new slot. The alternative is `customContextMenuRequested` with a menu built on each request, but that needs a handler and leaves nothing permanent to carry the Ctrl+C shortcut. I keep the commands out of the File menu because they belong to the rows, and the existing menus stay as they are.

Ctrl+C belongs to the Copy Row action with `Qt::WidgetShortcut`. That context matters because the form has editable boxes, where Ctrl+C must go on copying typed text. With it, the shortcut works only while the grid itself has the focus.

Reading the grid is separate from writing it out. `readResults` takes the column identities from `columnOrder()`, skips `search::idColumn` and asks `columnTitle` for each title. If the user has dragged the name column to the front, the order starts 1, 0, 2 and ends with 7, so the output starts with the name and leaves identity 7 out. Cells come from `cellText` by row and display position. The rows should therefore follow a sort by title click, though it still has to be checked that `cellText` counts rows in sorted order.

Copy Row needs the data row of the current substance. I look it up by comparing `substanceId(row)` with `currentSubstance()` rather than relying on the view's model row, because the grid's interface speaks of data rows and promises one substance per row. When no row is current, Open Card and Copy Row say "No row is selected" in the status bar instead of silently doing nothing.

The text form is one line per row, with tabs between the cells and the titles on the first line. A tab or line break inside a database text would shift every later cell, so each cell goes through `simplified()`. A name stored as "PETROL", a tab and "SPIRIT" comes out as "PETROL SPIRIT" and stays in one column. I include the titles even for a single row, since bare numbers such as 33 and 1203 mean little to whoever receives them.

The clipboard gets an HTML table beside the plain text, so a word processor can paste a real table while a plain editor takes the text. Both forms come from the same `ResultsTable`. Every HTML cell is passed through `toHtmlEscaped()`, so a name containing "<5%" is written as "&lt;5%" and shows correctly.

Saving reuses these two forms, and the file name's ending decides between them. The dialog starts with "substances", without an ending, so that the chosen filter can supply one. If the user types "list" under Web Pages, the file becomes "list.html"; under Text Files it becomes "list.txt". If the user types "list.txt" while Web Pages is chosen, the typed ending wins and the file holds text. When the program adds the ending itself, the dialog has only seen the shorter name, so I ask before replacing a file that already has the completed one.

I considered comma-separated values for the file. Substance names are likely to contain commas, which would need quoting, and the separator that spreadsheets expect varies with the regional settings. Tab-separated text avoids both problems and is identical to what the clipboard carries. The text file starts with a byte order mark so that programs which guess the encoding still read accented names as UTF-8; the web page declares its charset instead.

The file is written through `QSaveFile`, so a full disk or a refused folder does not leave half a list in place of an older one. A failure to open, write or commit gives one message with the file's own error text, through the same `appPrompter()` that the window's other messages use. A cancelled dialog ends quietly, without the "Results saved" note. The table is read before the dialog opens, so what gets saved is what stood in the grid when the command was chosen.

The actions must not act on an empty result. `showResult` calls `showEmptyResult()` for a failed query, and that leaves one blank row which would otherwise be copied as if it were data. I create the actions disabled and set their state at the top of `showResult`, before its early return for an error. They are enabled only when the query had no error and `n` is above 0. A failed query and a count of 0 both disable them, and a count of 25 enables them.

The confirmations use `QStatusBar::showMessage` with a limit of 4000 milliseconds. That only covers the permanent text, so "25 Records found" returns by itself and `statusText()` is unaffected, as it reads the label. There is one trap: a search run within those four seconds would have its own status hidden behind "Row copied". Today `setStatus` only sets the label's text, so it now clears any temporary message first.

A test can find the actions by object name and check that they are disabled on a fresh window, enabled after a search with rows and disabled again after one without. It can trigger Copy All Results and compare the clipboard's first line with the titles in `columnOrder()`, before and after moving a column. For saving, `FileDialog::setNextFileName` can answer with one name ending in ".txt" and one in ".html", and a path in a missing folder should give the failure message. Since `gridDoubleClicked` is called unchanged, opening a card by double click needs no new case.

@@ -33,16 +33,20 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -153,6 +157,127 @@
     box->setEditText(text);
     box->blockSignals(false);
     fitDropDown(box);
+}
+
+// How long the status bar confirms a copy or a save before its own text comes back.
+constexpr int statusNoteMs = 4000;
+
+// Rows of the results grid on their way out of the program: the columns as shown from left to
+// right, without the hidden identifier.
+struct ResultsTable {
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+ResultsTable readResults(const search::ResultsGrid& grid, int firstRow, int rowCount)
+{
+    ResultsTable table;
+    QList<int> positions;
+    const QList<int> order = grid.columnOrder();
+    for (int position = 0; position < order.size(); ++position) {
+        if (order.at(position) == search::idColumn)
+            continue;
+        positions << position;
+        table.titles << search::columnTitle(order.at(position)).simplified();
+    }
+    table.rows.reserve(rowCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        QStringList cells;
+        // A tab or a line break inside a text would shift the cells after it.
+        for (const int position : positions)
+            cells << grid.cellText(row, position).simplified();
+        table.rows.append(cells);
+    }
+    return table;
+}
+
+// The data row of the grid's current substance, if any.
+std::optional<int> currentDataRow(const search::ResultsGrid& grid)
+{
+    const std::optional<qint16> id = grid.currentSubstance();
+    if (!id)
+        return std::nullopt;
+    for (int row = 0; row < grid.dataRowCount(); ++row) {
+        if (grid.substanceId(row) == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// One line for the titles and one per row, the cells separated by tabs: a spreadsheet takes them
+// apart into columns.
+QString resultsAsText(const ResultsTable& table)
+{
+    QString text = table.titles.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (const QStringList& row : table.rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString resultsAsHtml(const ResultsTable& table)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>Found substances</title></head>\n<body><table border=\"1\">\n");
+    auto addRow = [&html](const QStringList& cells, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    };
+    addRow(table.titles, QStringLiteral("th"));
+    for (const QStringList& row : table.rows)
+        addRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table></body></html>\n");
+    return html;
+}
+
+// As a table for word processors and as text for everything else.
+void copyResults(const ResultsTable& table)
+{
+    auto* data = new QMimeData;
+    data->setText(resultsAsText(table));
+    data->setHtml(resultsAsHtml(table));
+    QApplication::clipboard()->setMimeData(data); // the clipboard takes it over
+}
+
+// Saves to a file chosen in a dialog, as a web page or as text by the ending of its name. False
+// when the user cancelled or the file could not be written (the user is then told why).
+bool saveResults(const ResultsTable& table, QWidget* parent)
+{
+    common::FileDialog::Options options;
+    options.title = QStringLiteral("Save Results As");
+    options.filter = QStringLiteral("Text Files (*.txt);;Web Pages (*.html *.htm)");
+    options.startFileName = QStringLiteral("substances");
+    QString filter;
+    QString name = common::FileDialog::getSaveFileName(parent, options, &filter);
+    if (name.isEmpty())
+        return false;
+    if (QFileInfo(name).suffix().isEmpty()) {
+        name += filter.contains(QStringLiteral("*.html")) ? QStringLiteral(".html") : QStringLiteral(".txt");
+        // The dialog knew the name without its ending only.
+        if (QFileInfo::exists(name)
+            && !common::appPrompter().askYesNo(QStringLiteral("The file \"%1\" already exists. Replace it?")
+                                                   .arg(QDir::toNativeSeparators(name))))
+            return false;
+    }
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool asHtml = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+    QString content = asHtml ? resultsAsHtml(table) : resultsAsText(table);
+    // Plain text cannot name its encoding; the mark tells programs that would guess.
+    if (!asHtml)
+        content.prepend(QChar(QChar::ByteOrderMark));
+
+    // An older file of that name stays until the new one is complete.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content.toUtf8()) < 0 || !file.commit()) {
+        common::appPrompter().showMessage(QStringLiteral("The results could not be saved:\r\n") + file.errorString(),
+                                          common::MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,6 +386,40 @@
     m_grid->setObjectName(QStringLiteral("mshSearchRes"));
     m_grid->hide();
     connect(m_grid, &search::ResultsGrid::substanceActivated, this, &MainWindow::gridDoubleClicked);
+    // The grid's context menu; its entries are off until a search finds something (showResult).
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addResultsAction = [this](const char* name, const QString& text, auto handler) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, handler);
+        m_grid->addAction(action);
+        return action;
+    };
+    addResultsAction("mnuResultsCard", QStringLiteral("&Open Card"), [this] {
+        if (const std::optional<qint16> id = m_grid->currentSubstance())
+            gridDoubleClicked(*id);
+        else
+            statusBar()->showMessage(QStringLiteral("No row is selected"), statusNoteMs);
+    });
+    QAction* copyRow = addResultsAction("mnuResultsCopyRow", QStringLiteral("&Copy Row"), [this] {
+        const std::optional<int> row = currentDataRow(*m_grid);
+        if (row)
+            copyResults(readResults(*m_grid, *row, 1));
+        statusBar()->showMessage(row ? QStringLiteral("Row copied") : QStringLiteral("No row is selected"),
+                                 statusNoteMs);
+    });
+    // Only with the focus in the grid: the form's boxes copy their own text.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addResultsAction("mnuResultsCopyAll", QStringLiteral("Copy &All Results"), [this] {
+        copyResults(readResults(*m_grid, 0, m_grid->dataRowCount()));
+        statusBar()->showMessage(QStringLiteral("Results copied"), statusNoteMs);
+    });
+    addResultsAction("mnuResultsSave", QStringLiteral("&Save Results As..."), [this] {
+        if (saveResults(readResults(*m_grid, 0, m_grid->dataRowCount()), this))
+            statusBar()->showMessage(QStringLiteral("Results saved"), statusNoteMs);
+    });
     // Arrowing through the rows composes one card, for the row the keys stop at.
     m_followTimer = new QTimer(this);
     m_followTimer->setSingleShot(true);
@@ -479,6 +638,8 @@
 
 void MainWindow::setStatus(const QString& text)
 {
+    // A note about a copy or a save must not stand before the news of a search.
+    statusBar()->clearMessage();
     m_statusLabel->setText(text);
 }
 
@@ -763,6 +924,9 @@
 {
     const qint32 n = result.count;
     m_resultCount = n;
+    // The blank row of an empty or failed result is nothing to open, copy or save.
+    for (QAction* action : m_grid->actions())
+        action->setEnabled(result.error.isEmpty() && n > 0);
     if (!result.error.isEmpty()) {
         // Never "No Records found" for a query that failed: the crew would take the substance for
         // absent.
